The wizard tests check what the driver read from the installer's pages by looking each result up by its step label. When a label has no result, because it is misspelt or the report lacks it, the lookup quietly yields an empty one. Checks that a control is disabled, hidden or unchecked then pass without having looked at anything, and other checks fail with a misleading value. A label without a result should fail the test and say which label is missing and which labels the report does have. Existing expectations stay as they are.

The three wizard tests keep the outcome of a run in a local DriveResult named run, and look results up with the subscript operator: run.reads["next"], run.trees["tree full"], run.lists["details"]. These members are std::map objects keyed by the step's label. The subscript operator of std::map never reports a missing key. It inserts a value-initialized element and returns a reference to it.

For reads that element is a ControlState whose text is empty and whose visible, enabled and checked members are all false. That happens to be exactly what a negative check wants to see. So EXPECT_FALSE on one of those members succeeds both when the driver saw a disabled or hidden control and when there is no reading at all, and the test cannot tell the two cases apart.

Seven checks have this shape. The first test uses it for "next before", "accept before", "cancel" and "back", the cancel test for "back first", and the failed-install test for "next" and "back". These checks carry much of the meaning of the tests: that Next is disabled on an unaccepted license, that the first page has no Back button, and that a failed install leaves neither Next nor Back usable.

The assertion on AllStepsDone, which comes before the checks, does not close the gap. It establishes that no step failed and that the number of steps done equals the number of steps asked for. It says nothing about whether the label written in a check is the label written in a step. The two are separate string literals, so a typo or a rename on one side is enough to separate them.

The failed-install test shows it with concrete values. Its steps read the labels "next", "back" and "cancel". Suppose the check were written as EXPECT_FALSE(run.reads["nxt"].enabled). With the present style of lookup the map gains an entry "nxt" with enabled set to false, the expectation holds, and the test stays green even if the Next button is enabled on the completed step.

With the new lookup the same slip reads EXPECT_FALSE(ReadOf(run, "nxt").enabled). Reported finds no such key and adds a failure saying that there is no control read labelled "nxt" in the report, which has "back", "cancel", "next". The expectation itself still evaluates to a pass on the default value, but the test as a whole fails, and the message puts the correct spelling next to the wrong one.

A correct label behaves as before. ReadOf(run, "cancel") finds the entry and returns a copy of the ControlState that the driver's report produced, so EXPECT_TRUE on its enabled member sees the same value that run.reads["cancel"] gives. I therefore expect the tests to keep passing against the present installer, provided the report holds an entry for each label the checks use. That should be so, since the steps that ask for them have to be done before the checks are reached.

The positive checks and the comparisons do not pass by accident, but they mislead. With a missing label, the check on "status" would compare an empty text with "Completed" and look like a defect in the wizard, and a missing tree would show up as an empty list of lines. Sending trees and lists through the same kind of lookup makes all three sorts of result fail for the stated reason, and it leaves one way of reading results in these tests.

The simplest alternative is at() on the map. It does not invent an entry, but it throws std::out_of_range, which ends the test body at once, and the exception's text typically does not mention the label. Another possibility is an EXPECT_EQ on count() in front of each check, but that doubles the lines and repeats each label a second time, which is the sort of duplication that caused the weakness. A small lookup that reports and carries on fits better, and Build already works this way: it calls ADD_FAILURE and returns an empty string.

The lookup is a template over the mapped type, because the reads, trees and lists differ only in that type. ReadOf, TreeOf and ListOf are thin wrappers that choose the map and supply the word used in the message, so the checks stay about as short as they are now. They belong next to TreeLines, since they serve this group of tests and need nothing beyond the public members of DriveResult. The template names std::map directly, so I include its header here and do not rely on another header to bring it in.

Replacing the lookups is only half the job if the old form can slip back in. I make run const in all three tests. The subscript operator of std::map is not a const member, so run.reads["next"] no longer compiles there, and the next person who adds a check is led to the reporting lookup. Finished, AllStepsDone and Describe are const members, and the remaining uses of run only read its members, so const costs nothing.

The lookups return by value. A reference would need some object to refer to when the label is missing, and copying a few strings is trivial beside a run under Wine. Where a result is used more than once in a way that reads better with a name, I bind it to a local. The details list is one case: it is checked for being non-empty before back() is called, and one named vector makes it plain that both statements concern the same data. The text of "space" is the other, because its two checks also print it. This also means that a missing label is reported once for each of these and not several times.

There are two edge cases in the message. If the map is empty, it says "none" where it would otherwise list labels, so it does not trail off. The failure is also attributed to the line in Reported and not to the line of the check, because ADD_FAILURE records its own position. I accept that, since the quoted label leads straight to the check, and a macro only to capture the line would be heavier than the problem deserves.

The expected values do not change: the picture numbers, the button texts, the exit codes 0, 1 and 2 and the list holding "stopped in A" stay as written. I do not add a test that fails on purpose to exercise the missing-label path. What the three tests pin down is that each label they check really has a result behind it, which is what the negative checks silently assume today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
     return "";
   }
   return out;
+}
+
+// What the step labelled LABEL brought back. RESULTS[LABEL] would make up an
+// empty entry for a label that the report does not have, and a check that a
+// control is disabled or hidden would pass on it; here a missing label is a
+// test failure that names the labels there are.
+template <typename T>
+T Reported(const std::map<std::string, T>& results, const std::string& kind,
+           const std::string& label) {
+  auto found = results.find(label);
+  if (found != results.end()) return found->second;
+  std::string known;
+  for (const auto& entry : results) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + entry.first + "\"";
+  }
+  if (known.empty()) known = "none";
+  ADD_FAILURE() << "no " << kind << " labelled \"" << label
+                << "\" in the report, which has: " << known;
+  return T();
+}
+
+// The state of a control that step::Read reported.
+ControlState ReadOf(const DriveResult& run, const std::string& label) {
+  return Reported(run.reads, "control read", label);
+}
+
+// The items of a tree view that step::Tree reported.
+std::vector<TreeItem> TreeOf(const DriveResult& run, const std::string& label) {
+  return Reported(run.trees, "tree", label);
+}
+
+// The lines of a list that step::List reported.
+std::vector<std::string> ListOf(const DriveResult& run, const std::string& label) {
+  return Reported(run.lists, "list", label);
 }
 
 std::vector<std::string> TreeLines(const std::vector<TreeItem>& items) {
@@ -82,39 +118,41 @@
       step::WaitTitle(": Completed"), step::Read("status", "p:1006"),
       step::List("details", "p:1016"), step::Read("close", "1"), step::Read("cancel", "2"),
       step::Read("back", "3"), step::Close()};
-  DriveResult run = RunProgram(setup, "", options);
+  const DriveResult run = RunProgram(setup, "", options);
   ASSERT_TRUE(run.Finished()) << run.Describe();
   ASSERT_TRUE(run.AllStepsDone(options)) << run.stepFailure << "\n" << run.Describe();
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_TRUE(run.boxes.empty()) << run.Describe();
 
-  EXPECT_FALSE(run.reads["next before"].enabled);
-  EXPECT_FALSE(run.reads["accept before"].checked);
-  EXPECT_TRUE(run.reads["decline before"].checked);
-  EXPECT_TRUE(run.reads["next again"].enabled);
-  EXPECT_TRUE(run.reads["accept again"].checked);
+  EXPECT_FALSE(ReadOf(run, "next before").enabled);
+  EXPECT_FALSE(ReadOf(run, "accept before").checked);
+  EXPECT_TRUE(ReadOf(run, "decline before").checked);
+  EXPECT_TRUE(ReadOf(run, "next again").enabled);
+  EXPECT_TRUE(ReadOf(run, "accept again").checked);
 
   // Pictures: 1 off, 2 on, 3 partly, 5 read-only and on.
-  EXPECT_EQ(run.reads["type full"].text, "Full");
-  EXPECT_EQ(TreeLines(run.trees["tree full"]),
+  EXPECT_EQ(ReadOf(run, "type full").text, "Full");
+  EXPECT_EQ(TreeLines(TreeOf(run, "tree full")),
             (std::vector<std::string>{"Core 5", "Extras 2", "  Docs 2", "  Samples 2", "Tools 2"}));
-  EXPECT_EQ(TreeLines(run.trees["tree minimal"]),
+  EXPECT_EQ(TreeLines(TreeOf(run, "tree minimal")),
             (std::vector<std::string>{"Core 5", "Extras 1", "  Docs 1", "  Samples 1", "Tools 2"}));
-  EXPECT_EQ(TreeLines(run.trees["tree custom"]),
+  EXPECT_EQ(TreeLines(TreeOf(run, "tree custom")),
             (std::vector<std::string>{"Core 5", "Extras 3", "  Docs 1", "  Samples 2", "Tools 2"}));
-  EXPECT_EQ(run.reads["type kept"].text, "Custom");
-  EXPECT_EQ(run.reads["space"].text.rfind("Space required: ", 0), 0u) << run.reads["space"].text;
-  EXPECT_NE(run.reads["space"].text.find(" KB"), std::string::npos) << run.reads["space"].text;
-
-  EXPECT_EQ(run.reads["folder"].text, WinPath(dir / "default"));
-  EXPECT_EQ(run.reads["install"].text, "&Install");
-  EXPECT_EQ(run.reads["status"].text, "Completed");
-  ASSERT_FALSE(run.lists["details"].empty()) << run.Describe();
-  EXPECT_EQ(run.lists["details"].back(), "Completed");
-  EXPECT_EQ(run.reads["close"].text, "&Close");
-  EXPECT_TRUE(run.reads["close"].enabled);
-  EXPECT_FALSE(run.reads["cancel"].enabled);
-  EXPECT_FALSE(run.reads["back"].visible);
+  EXPECT_EQ(ReadOf(run, "type kept").text, "Custom");
+  const std::string space = ReadOf(run, "space").text;
+  EXPECT_EQ(space.rfind("Space required: ", 0), 0u) << space;
+  EXPECT_NE(space.find(" KB"), std::string::npos) << space;
+
+  EXPECT_EQ(ReadOf(run, "folder").text, WinPath(dir / "default"));
+  EXPECT_EQ(ReadOf(run, "install").text, "&Install");
+  EXPECT_EQ(ReadOf(run, "status").text, "Completed");
+  const std::vector<std::string> details = ListOf(run, "details");
+  ASSERT_FALSE(details.empty()) << run.Describe();
+  EXPECT_EQ(details.back(), "Completed");
+  EXPECT_EQ(ReadOf(run, "close").text, "&Close");
+  EXPECT_TRUE(ReadOf(run, "close").enabled);
+  EXPECT_FALSE(ReadOf(run, "cancel").enabled);
+  EXPECT_FALSE(ReadOf(run, "back").visible);
 
   // The hover callback saw section 3 (Samples) in $0; the folder typed with
   // a trailing backslash was cleaned when the page was left.
@@ -146,13 +184,13 @@
                    // Refused: the wizard is still there and still works.
                    step::Click("1"), step::WaitTitle(": Installation Folder"),
                    step::Click("2")};
-  DriveResult run = RunProgram(setup, "", options);
+  const DriveResult run = RunProgram(setup, "", options);
   ASSERT_TRUE(run.Finished()) << run.Describe();
   ASSERT_TRUE(run.AllStepsDone(options)) << run.stepFailure << "\n" << run.Describe();
   EXPECT_EQ(run.exitCode, 1) << run.Describe();
-  EXPECT_FALSE(run.reads["back first"].visible);
-  EXPECT_TRUE(run.reads["back folder"].visible);
-  EXPECT_TRUE(run.reads["back folder"].enabled);
+  EXPECT_FALSE(ReadOf(run, "back first").visible);
+  EXPECT_TRUE(ReadOf(run, "back folder").visible);
+  EXPECT_TRUE(ReadOf(run, "back folder").enabled);
   ASSERT_EQ(run.boxes.size(), 2u) << run.Describe();
   EXPECT_EQ(run.boxes[0].caption, "Nav Test Setup");
   EXPECT_EQ(run.boxes[0].text, "Really cancel?");
@@ -172,14 +210,14 @@
   options.steps = {step::WaitTitle(": Completed"), step::Read("next", "1"),
                    step::Read("back", "3"), step::Read("cancel", "2"),
                    step::List("details", "p:1016"), step::Click("2")};
-  DriveResult run = RunProgram(setup, "", options);
+  const DriveResult run = RunProgram(setup, "", options);
   ASSERT_TRUE(run.Finished()) << run.Describe();
   ASSERT_TRUE(run.AllStepsDone(options)) << run.stepFailure << "\n" << run.Describe();
   EXPECT_EQ(run.exitCode, 2) << run.Describe();
-  EXPECT_FALSE(run.reads["next"].enabled);
-  EXPECT_FALSE(run.reads["back"].enabled);
-  EXPECT_TRUE(run.reads["cancel"].enabled);
-  EXPECT_EQ(run.lists["details"], std::vector<std::string>{"stopped in A"});
+  EXPECT_FALSE(ReadOf(run, "next").enabled);
+  EXPECT_FALSE(ReadOf(run, "back").enabled);
+  EXPECT_TRUE(ReadOf(run, "cancel").enabled);
+  EXPECT_EQ(ListOf(run, "details"), std::vector<std::string>{"stopped in A"});
   EXPECT_EQ(ReadFile(dir / "log.txt"), "A;failed;closed;");
 }
 
